The session tests cover providers that a client requests and releases by hand. They say nothing about reads made once, where the server makes a provider, hands it to the read and frees it afterwards. If such a read leaked its provider, the session's pool would fill up and push out providers that datasets still use.

Please cover this on both engines:
- the handle works during the read and is gone after it
- a read that throws also frees its provider
- several reads in one call leave a kept provider alone
- on a full pool, such a read evicts the least recently used provider

The provider checks in these tests work on handles that the test requests itself. The capped test ends by releasing handles[1] twice and expecting providerCount() to be 2, so it pins what an explicit ReleaseProvider does. No line there goes through withProviderOf or RequestRecordsTogether, the calls of IAppServerCalls that make a provider, use it and free it without the client ever naming the handle.

Those calls matter to the pool precisely because the client never sees the handle. If the release stopped happening, no caller could make up for it, and each such read would take one more place in the session's pool. The symptom would then appear somewhere else: a dataset that still holds its handle would get EProviderNotFound because its provider had been evicted. A test that looks at providerCount() and at the handle itself catches this at its source.

I test withProviderOf directly rather than only RequestRecords. It passes the handle to a callback, so the test can keep the handle and try it again after the call. With RequestRecords only the fetched result and the count would be observable, and neither lets the test try the handle itself again after the read. RequestRecordsTogether gets its own check, because it is the call that reads several requests and its default reads each one with the three separate calls.

For the simple case, one provider named kept is requested first, so the pool holds one. During withProviderOf the new handle answers getRecords; afterwards the same getRecords on that handle has to throw EProviderNotFound. For the failing case, the callback throws an Exception with the text "Read stopped". The message helper has to return exactly that text, which shows that the release does not replace the read's own error, and providerCount() has to be 1 again, which covers both the successful and the failed read.

The case with several reads uses four requests on purpose. The pool is capped at three, so four providers alive together would have pushed kept out. If each provider is freed before the next one is made, the pool never holds more than two, and kept still answers getRecords at the end. The test therefore pins the order of the steps as well as the final count: with four requests the call has to return four results, and providerCount() has to stay 1.

The full pool belongs in the capped test, because that test has already built a known order of use. At its present end the pool holds two providers, handles[3] and the one requested after it, with handles[3] the older in use. One more request brings the count to 3. A read made once then has to evict handles[3], so the count is 3 inside the callback and 2 after it, and getRecords on handles[3] throws EProviderNotFound. Today the test stops at the count of 2 after the second release and says nothing about this. The eviction is worth stating, because a read that leaves nothing behind can still cost the session an older provider.

Both tests need the same request, so I add a small static helper to the fixture, yearsOnce, which fills a ReadRequest with the JOV_YEARS select, the dbJOV_NCHD channel and a fresh request context. Each use takes a new one, because the server may change the OwnerData it is given and I do not want one read to depend on what an earlier one left there. Params and ParamLines stay unassigned, which matches the empty arguments that the existing getRecords and requestProvider calls pass. ReadRequest is declared in the wire header that the session's own header includes, so no new include is needed.

I leave out a read whose SQL fails on the server. Whether that error comes from making the provider or from fetching would probably depend on the engine, while an exception thrown by the callback exercises the release in the same way on both. The comment at the top of the tests lists what is covered, so it gains a sentence about reads made once. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Runs against both engines and covers ServerSession behaviour. Relation ids and lookups come from
  * the registry or the SysRelations catalogue. Framework relations answer against security rows
  * arranged with m_db. Providers are capped and evicted least recently used first, and stay private
- * to their session. ExecuteSQL treats multi-statement text as one unit. Each fixture shapes its
+ * to their session. A read made once frees its provider again, also when the read throws.
+ * ExecuteSQL treats multi-statement text as one unit. Each fixture shapes its
  * server by overriding AppServerTest's options() and addRelations(). GatedSession adds a server
  * that demands log-on and checks how a log-on is re-validated within one request.
  */
@@ -48,6 +49,14 @@
                        "",
                        nullptr,
                        {}});
+    }
+    // A request for the calls that make a provider, read it and free it again.
+    static ReadRequest yearsOnce() {
+        ReadRequest request;
+        request.CommandText = "select * from JOV_YEARS";
+        request.ChannelName = "dbJOV_NCHD";
+        request.OwnerData = context("#");
+        return request;
     }
 };
 
@@ -189,6 +198,16 @@
     // Releasing a handle a second time returns false. The count drops from 3 to 2.
     EXPECT_FALSE(m_session->ReleaseProvider(handles[1]));
     EXPECT_EQ(m_session->providerCount(), 2);
+
+    // On a full pool a read made once takes the place of the provider used longest ago, here
+    // handles[3], and leaves that place free.
+    requestProvider(*m_session, {}, "select * from JOV_YEARS", "dbJOV_NCHD", {}, context("#"));
+    EXPECT_EQ(m_session->providerCount(), 3);
+    ReadRequest once = yearsOnce();
+    m_session->withProviderOf(
+        once, [&](const QString&) { EXPECT_EQ(m_session->providerCount(), 3); });
+    EXPECT_EQ(m_session->providerCount(), 2);
+    EXPECT_THROW(m_session->getRecords(handles[3], -1, true, {}, ownerData), EProviderNotFound);
 }
 
 TEST_P(AppServerSession, NoSessionFindsAProviderOfAnother) {
@@ -217,6 +236,35 @@
     EXPECT_EQ(m_session->providerCount(), 1);
 }
 
+TEST_P(AppServerSession, AReadMadeOnceFreesItsProvider) {
+    const QString kept = requestProvider(*m_session, {}, "select * from JOV_YEARS", "dbJOV_NCHD",
+                                         {}, context("#"));
+    Variant ownerData;
+    QString handle;
+    ReadRequest request = yearsOnce();
+    m_session->withProviderOf(request, [&](const QString& provider) {
+        handle = provider;
+        EXPECT_NO_THROW(m_session->getRecords(provider, -1, true, {}, ownerData));
+    });
+    EXPECT_THROW(m_session->getRecords(handle, -1, true, {}, ownerData), EProviderNotFound);
+
+    // The error of the read passes on, and its provider is freed all the same.
+    ReadRequest failing = yearsOnce();
+    EXPECT_EQ(message([&] {
+                  m_session->withProviderOf(
+                      failing, [](const QString&) { throw Exception("Read stopped"); });
+              }),
+              "Read stopped");
+    EXPECT_EQ(m_session->providerCount(), 1);
+
+    // Four reads in one call, one more than the cap: each provider is freed before the next is
+    // made, so the one kept is not evicted.
+    QList<ReadRequest> requests(4, yearsOnce());
+    EXPECT_EQ(m_session->RequestRecordsTogether(requests).size(), 4);
+    EXPECT_EQ(m_session->providerCount(), 1);
+    EXPECT_NO_THROW(m_session->getRecords(kept, -1, true, {}, ownerData));
+}
+
 TEST_P(AppServerSession, ExecuteSQLRunsCommandsWhole) {
     m_session->ExecuteSQL("dbJOV_NCHD", "update JOV_SETUP set ROUND_TC = 15");
     EXPECT_EQ(m_db->value("select ROUND_TC from JOV_SETUP").toInt(), 15);
